When circles or feature layers are missing from the map, or the overlay picture is redrawn more often than expected, nothing tells us why. The painter gives no reason for a redraw, does not say when it has nothing to draw, and carries on silently when the picture cannot be allocated. Please add diagnostics under the Qt logging category "storm.map.overlay". Debug messages, off by default, should cover reuse, the redraw reason, the time and counts of a redraw, and scaled display. A failed allocation should warn by default. Messages must not reveal coordinates, and what is drawn must stay the same.

The painter makes its important decisions silently. In `paint`, an empty `needed` leads to a bare return, and otherwise the boolean `reusable` joins four tests with `&&`: the overlay generation, the zoom, the device pixel ratio, and whether the held picture contains `needed`. Once they are joined, nobody can tell which one failed. If a layer reports a change at every frame, the picture is redrawn at every frame, and from outside this looks just like a view that keeps leaving the picture.

Missing circles are just as hard to explain. The loop in `redraw` skips a circle that has no style or an empty ring. A circle can also pass that check and still leave nothing in the picture: when `past` is true the fill is left out, so a style with a fill but no stroke draws nothing. The style comes from a callback that may return nothing for now, so an unstyled circle is a legitimate state, but a developer needs to see that it is the current one.

The third silent case is the picture itself. `redraw` assigns a new `QImage` and goes straight on to `setDevicePixelRatio` and `fill`. `QImage` gives a null image when the size is unusable or the memory cannot be had, and these lines never look at that. The overlays then vanish, and the code itself says nothing about the size it asked for.

A `QLoggingCategory` fits here because the file already depends on Qt, and Qt lets a logging rule switch one category on at run time. I give it `QtInfoMsg` as its threshold, so debug messages are off by default while warnings come through. That matters because `paint` can run for each frame of a pan or a glide. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so counting the unstyled circles costs nothing in normal use.

For the redraw reason, I could keep `reusable` and work out the text separately afterwards. That would state the same conditions twice, and the two versions could drift apart until the log lies. Instead, one lambda returns the reason, or null when the picture can be shown again, and the same value drives both the decision and the message. Each test is the negation of the present one and they run in the present order, so the picture is reused in the same cases as now.

The lambda has one additional test, which comes first: `image_.isNull()`. It does not change the outcome, because a null image has zero size and an empty `QRectF` does not contain the needed rectangle, so `reusable` is already false today. It does improve the message. Without it, the first paint would be reported as changed overlays, since `generation_` is still empty, and a paint after a failed allocation could be blamed on the device pixel ratio.

Take an area of 800 by 600 view pixels at whole-pixel positions, a `dpr` of 2, and overlays that cover the surroundings. The margin of 128 on each side gives a picture of 1056 by 856 view pixels, which is 2112 by 1712 device pixels. After a pan of 100 pixels to the right, `reusable` is true today and nothing is reported; the new code reuses the picture too and says that it still serves. After a pan of 200 pixels, `reusable` is false and the redraw happens silently; the new code redraws with the reason "the picture does not cover the area" and then logs the size it drew.

Now take three circles: one with a stroke, one whose style is not known yet, and one with only a fill, all marked as past. Today only the first is visible and there is no hint about the other two. The new summary says that 1 of 3 circles of the past was drawn and that 1 has no style. The remaining circle is therefore one with an empty ring or with nothing to draw in its style, which narrows the search considerably. The early return needs the same help, because circles that are all unstyled may leave `extent` empty. Its message therefore gives the number of unstyled circles, and says whether the overlays have no extent or lie outside the painted area.

The timing uses a `QElapsedTimer` started before the image is allocated. I read it once between the layers and the circles, so an expensive feature layer can be told from expensive circles. The first figure includes allocating and clearing the picture, and the message says so rather than charging that time to the layers alone. Starting a timer for each redraw is negligible beside filling an image of that size.

On a failed allocation I warn with the requested size and let the function continue as it does now. Returning early is tempting, but it would alter the control flow, and this work is meant only to explain what happens. The summary is skipped for a null image, because claiming that circles were drawn would be wrong. The warning can repeat at each paint while the failure lasts, since a null picture is never reusable; I accept that, as the overlays are missing for all that time.

Privacy sets one limit. The map often lies around the user's own position, so `origin_`, `drawn` and `extent` would give that position away in a log that someone might share. The only values in the messages are sizes, counts, zoom, generation, device pixel ratio, scale and times. The scale message in `show` belongs to the branch that draws with the factor `k`; the unscaled branch returns before it and needs no message of its own.

No signature changes, so the private declarations in the header stay valid. A test should enable the category and catch messages with a handler, then check that a second paint of an unchanged model reports reuse, that a changed overlay generation reports that reason, and that an unstyled circle is counted. It should also check that with default rules an ordinary paint gives no message from this category. The existing map tests probably compare pixels or behaviour rather than log output, so they should not be affected.

@@ -1,5 +1,7 @@
 #include "map/qt/MapOverlayPainter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -11,6 +13,16 @@
 
 namespace {
 constexpr double kMargin = 128;  // drawn beyond the view on each side, so that short pans reuse it
+
+// Tells when and why the picture is drawn anew, once the logging rule
+// "storm.map.overlay.debug=true" switches it on; warnings are on by default. No message gives a
+// place on the map, which may be the user's own.
+Q_LOGGING_CATEGORY(overlayLog, "storm.map.overlay", QtInfoMsg)
+
+// How many circles have no style yet, and so are not drawn.
+qsizetype unstyledCircles(const std::vector<MapModel::CircleShape>& circles) {
+  return std::count_if(circles.begin(), circles.end(), [](const auto& shape) { return !shape.style; });
+}
 }  // namespace
 
 void MapOverlayPainter::paint(QPainter& painter, MapModel& model, double dpr, const QRect& area) {
@@ -37,21 +49,43 @@
   const MapLayerFrame frame{s, basisWorld};
   for (const MapLayer* layer : model.layers()) extent |= layer->extent(frame);
   const QRectF needed = extent & view;
-  if (needed.isEmpty()) return;
+  if (needed.isEmpty()) {
+    qCDebug(overlayLog) << "nothing to draw:" << circles.size() << "circles," << unstyledCircles(circles)
+                        << "of them without a style, and" << model.layers().size() << "layers;"
+                        << (extent.isEmpty() ? "they have no extent" : "their extent is outside the area painted");
+    return;
+  }
 
-  const bool reusable = generation_ == model.overlayGeneration() && zoom_ == basis.zoom &&
-                        image_.devicePixelRatio() == dpr &&
-                        QRectF(origin_, image_.deviceIndependentSize()).contains(needed);
-  if (!reusable)
+  // Why the picture held cannot be shown again; null when it can.
+  const char* const redrawReason = [&]() -> const char* {
+    if (image_.isNull()) return "no picture is held";
+    if (generation_ != model.overlayGeneration()) return "the overlays changed";
+    if (zoom_ != basis.zoom) return "the zoom changed";
+    if (image_.devicePixelRatio() != dpr) return "the device pixel ratio changed";
+    if (!QRectF(origin_, image_.deviceIndependentSize()).contains(needed))
+      return "the picture does not cover the area";
+    return nullptr;
+  }();
+  if (redrawReason) {
+    qCDebug(overlayLog) << "drawing anew:" << redrawReason << "- zoom" << basis.zoom << "generation"
+                        << model.overlayGeneration() << "device pixel ratio" << dpr;
     redraw(model, frame, (extent & view.adjusted(-kMargin, -kMargin, kMargin, kMargin)).toAlignedRect(), dpr, shifts);
+  } else {
+    qCDebug(overlayLog) << "the picture held still serves";
+  }
   show(painter, model, dpr, s);
 }
 
 void MapOverlayPainter::redraw(MapModel& model, const MapLayerFrame& frame, const QRectF& drawn, double dpr,
                                const std::vector<double>& shifts) {
   const double s = frame.scale;
-  image_ = QImage(std::max(1, static_cast<int>(std::ceil(drawn.width() * dpr))),
-                  std::max(1, static_cast<int>(std::ceil(drawn.height() * dpr))), QImage::Format_ARGB32_Premultiplied);
+  QElapsedTimer timer;
+  timer.start();
+  const QSize pixels(std::max(1, static_cast<int>(std::ceil(drawn.width() * dpr))),
+                     std::max(1, static_cast<int>(std::ceil(drawn.height() * dpr))));
+  image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image_.isNull())
+    qCWarning(overlayLog) << "cannot make a picture of" << pixels << "device pixels: the overlays are not shown";
   image_.setDevicePixelRatio(dpr);
   image_.fill(Qt::transparent);
   QPainter picture(&image_);
@@ -72,12 +106,15 @@
     picture.restore();
   }
   const auto& circles = model.circleShapes();
+  const qint64 layersDone = timer.nsecsElapsed();
+  size_t circlesDrawn = 0;  // those that leave something in the picture
   for (size_t i = 0; i < circles.size(); ++i) {
     const auto& shape = circles[i];
     if (!shape.style || shape.ring.empty()) continue;
     const QPainterPath path = outline(shape.ring, shifts[i]);
     // A circle of the past is outlined only, in dashes, so that it does not pass for a live one.
     const bool past = model.circlesPast();
+    if (shape.style->stroke || (shape.style->fill && !past)) ++circlesDrawn;
     if (shape.style->fill && !past) fillPathQuietly(picture, path, *shape.style->fill);
     if (shape.style->stroke) {
       QPen pen(*shape.style->stroke);
@@ -90,6 +127,13 @@
   origin_ = drawn.topLeft();
   zoom_ = model.destination().zoom;
   generation_ = model.overlayGeneration();
+  if (!image_.isNull()) {
+    qCDebug(overlayLog) << "made a picture of" << image_.size() << "device pixels with" << model.layers().size()
+                        << "layers in" << layersDone / 1e6 << "ms, then drew" << circlesDrawn << "of" << circles.size()
+                        << (model.circlesPast() ? "circles of the past in" : "circles in")
+                        << (timer.nsecsElapsed() - layersDone) / 1e6 << "ms;" << unstyledCircles(circles)
+                        << "have no style";
+  }
 }
 
 void MapOverlayPainter::show(QPainter& painter, MapModel& model, double dpr, double drawnScale) const {
@@ -105,6 +149,7 @@
     painter.drawImage(QPointF(std::round(offset.x() * dpr) / dpr, std::round(offset.y() * dpr) / dpr), image_);
     return;
   }
+  qCDebug(overlayLog) << "showing the picture scaled by" << k;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(QRectF(origin_ * k - viewOrigin, image_.deviceIndependentSize() * k), image_);
